Review lines read badly when a title carries its own end punctuation. A line that closes on the title, such as "I loved {title}.", gives "I loved Who's There?." for the title "Who's There?", and a line ending in "!" doubles the mark of "Go!". The finished review should show the title's mark alone where the line's single full stop, or a single mark of the same kind, directly follows it. This should also hold for titles that end in a closing quote or in non-ASCII sentence marks. Titles without end punctuation must produce the same text as today.

spliceTitle copies the line into text, finds each kTitleMarker, and replaces exactly kTitleMarker.size() characters with the title. It never looks at what follows the marker. Whatever punctuation the line puts after the title therefore stays, even when the title has already closed the sentence itself.

Take the line "I loved {title}." and the title "Who's There?". The present loop replaces the seven characters of the marker and leaves the full stop, so the result is "I loved Who's There?.". With the line "Run to see {title}!" and the title "Go!", it gives "Run to see Go!!". Both are ordinary inputs, since a title is free text and a line may well close on it. How many lines in the pools do so still has to be checked, but the function should be right for any line it gets.

The repair belongs in spliceTitle, because it is the only place where the title and the text after it are both known. criticReviewText and audienceReviewText pass the film's title, and the review page calls those two, so both kinds of review probably benefit through the one function. Rewriting the pool lines so that none ends on the title would restrict whoever writes them, and trimming the title's own mark would be worse, because the mark is part of the name. So the title goes in exactly as stored, and the line's mark is what gives way.

The rule needs two facts. The first is which mark the title ends with, if it has one. The second is whether the line's next character is a mark that the title makes redundant. I keep them as two helpers in the anonymous namespace, titleEndMark and lineMarkYields, so that each can be read separately. The title's mark does not depend on the position in the line, so spliceTitle computes it once before the loop.

A full stop after any sentence mark adds nothing, so it yields to all of them. An exclamation mark or a question mark says more than a full stop, so it yields only to its own kind. "Have you seen S.W.A.T.?" must keep its question mark, and "Go!?" is a legitimate reading of a line that asks about "Go!". That makes the condition rest[0] == '.' || rest[0] == titleMark. A comma after the title is not a sentence mark and stays.

A run of marks in the line is a different matter. If a line goes on with "..." after the title, its writer wants the pause, and removing one dot would leave a broken "..". lineMarkYields therefore looks at the second character as well and returns false when that is also a mark. The same test keeps "?!" whole. A line that ends right after the marker gives an empty rest, which returns false before any character is read.

Titles can also end with a closing quote, as in Guess "Who?". Its last character is the quote, so a plain check of the final character would miss the mark and leave Guess "Who?". with a stray full stop. withoutClosingQuotes strips any number of closing quotes from the view before the mark is looked up. It works only on a string_view used for this question, so the quotes still appear in the result. I leave closing brackets out on purpose, because a full stop after a bracketed remark is normal punctuation.

Titles are UTF-8, so some end marks take three bytes: the ellipsis, the ideographic full stop and the full-width exclamation and question marks. I list them as byte sequences, each with the ASCII mark it stands for. The full-width exclamation mark then counts as the same kind as the line's "!", and the ellipsis counts as a full stop. On the line's side I compare only ASCII marks, which means that the dropped mark is always one byte and the replaced length is simply kTitleMarker.size() + 1.

With the new lines, the first example finds '?' as the title's mark and "." as the rest. The full stop yields, eight characters are replaced, and the text becomes "I loved Who's There?". The second example finds '!' on both sides and gives "Run to see Go!". If the line is "I loved {title}. Twice.", the first full stop goes and the space stays, so the text is "I loved Who's There? Twice.".

Nothing else about the splice may move. For a title without an end mark, and for the empty title, titleEndMark returns nullopt, the replaced length is kTitleMarker.size() as before, and the output is byte for byte the same. This matters because a test of the review pages compares a finished review with spliceTitle(line, ""). The search still resumes at at + title.size(), so a title that contains the marker text itself is still not expanded again, and the loop still ends.

I create the view of the rest inside the loop, after find and before replace. The replacement may reallocate text, so a view kept across iterations could dangle; here it is used only for the decision and then goes out of scope. The new search over closing quotes uses std::find_if, so the file should include <algorithm> itself instead of relying on another header for it.

Tests should pin "Who's There?" before a full stop, "Go!" before "!", and "S.W.A.T." before both "." and "?". A quoted title, a title ending in a three-byte mark, and a line that continues with "..." each need a case as well. A line that names the title twice, once before a full stop and once in mid-sentence, checks that each occurrence is judged on its own. Finally, a plain title and the empty title should give exactly the text they give now.

@@ -3,10 +3,12 @@
  * a factor taken from its first plain letter and capped at 100. It then maps the scores to icons,
  * to bands 1 to 5 and, through a band, to a random review line and a star count. firstLetter is
  * the one gate both factors share: any title it rejects gets a factor of 1.0. Review lines come
- * from the band pools of ReviewsAwardsContent, with the title spliced in.
+ * from the band pools of ReviewsAwardsContent, with the title spliced in; a title that brings its
+ * own end mark ("Who's There?") takes the place of the line's full stop or like mark behind it.
  */
 #include "career/reviews_awards/ReviewScores.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +23,26 @@
 // Percent of each letter a to z for the audience; the values follow no rule of their own.
 constexpr std::array<int, 26> kTitleLetterTable{-12, 6,  -7, 11,  -17, 1,  -10, 15,  -8, 3,   -18, 14,  -5,
                                                 5,   -9, 18, -14, 2,   -6, 9,   -15, 13, -13, 10,  -16, 8};
+
+// A mark that can end a title, as UTF-8, and the ASCII mark it counts as.
+struct SentenceMark {
+  std::string_view text;
+  char plain;
+};
+
+constexpr std::array<SentenceMark, 7> kSentenceMarks{{
+    {".", '.'},
+    {"!", '!'},
+    {"?", '?'},
+    {"\xE2\x80\xA6", '.'},  // U+2026, the ellipsis
+    {"\xE3\x80\x82", '.'},  // U+3002, the ideographic full stop
+    {"\xEF\xBC\x81", '!'},  // U+FF01, the full-width exclamation mark
+    {"\xEF\xBC\x9F", '?'},  // U+FF1F, the full-width question mark
+}};
+
+// Quotes that may close a title behind its mark: ", ', U+2019, U+201D and U+00BB.
+constexpr std::array<std::string_view, 5> kClosingQuotes{"\"", "'", "\xE2\x80\x99", "\xE2\x80\x9D",
+                                                         "\xC2\xBB"};
 
 // The title's first character as a letter 0 (a) to 25 (z), when it is one plain letter: a
 // letter followed by a combining accent is another character.
@@ -41,6 +63,24 @@
   return c - 'a';
 }
 
+std::string_view withoutClosingQuotes(std::string_view text) {
+  while (true) {
+    const auto quote = std::find_if(kClosingQuotes.begin(), kClosingQuotes.end(),
+                                    [text](std::string_view q) { return text.ends_with(q); });
+    if (quote == kClosingQuotes.end()) return text;
+    text.remove_suffix(quote->size());
+  }
+}
+
+// The sentence mark the title ends with, as '.', '!' or '?'; none for any other ending.
+std::optional<char> titleEndMark(std::string_view title) {
+  // Guess "Who?" ends with its question mark, although a quote stands behind it.
+  const std::string_view bare = withoutClosingQuotes(title);
+  for (const SentenceMark& mark : kSentenceMarks)
+    if (bare.ends_with(mark.text)) return mark.plain;
+  return std::nullopt;
+}
+
 double capped(double score) {
   return score > 100.0 ? 100.0 : score;
 }
@@ -48,6 +88,17 @@
 const TextTable& emptyPool() {
   static const TextTable none;
   return none;
+}
+
+// Whether the line's mark right behind the title, the first character of `rest`, is dropped
+// because the title already ends with `titleMark`.
+bool lineMarkYields(char titleMark, std::string_view rest) {
+  const auto isMark = [](char c) { return c == '.' || c == '!' || c == '?'; };
+  if (rest.empty() || !isMark(rest[0])) return false;
+  // A run such as "..." or "?!" is meant as written and stays whole.
+  if (rest.size() > 1 && isMark(rest[1])) return false;
+  // A full stop adds nothing to any mark; "!" and "?" yield only to their own kind.
+  return rest[0] == '.' || rest[0] == titleMark;
 }
 
 std::string drawLine(const TextTable& pool, std::string_view title, RandomSource& random) {
@@ -131,9 +182,14 @@
 
 std::string spliceTitle(std::string_view line, std::string_view title) {
   std::string text(line);
+  const std::optional<char> titleMark = titleEndMark(title);
   for (auto at = text.find(kTitleMarker); at != std::string::npos;
-       at = text.find(kTitleMarker, at + title.size()))
-    text.replace(at, kTitleMarker.size(), title);
+       at = text.find(kTitleMarker, at + title.size())) {
+    const std::string_view rest = std::string_view(text).substr(at + kTitleMarker.size());
+    // Example: "I loved {title}." with "Who's There?" ends in "?", not in "?.".
+    const std::size_t dropped = titleMark && lineMarkYields(*titleMark, rest) ? 1 : 0;
+    text.replace(at, kTitleMarker.size() + dropped, title);
+  }
   return text;
 }
 
